The report page tests cover a player record for a single hostile name. No test builds a weapon record, although a weapon is shown by its problems too. Nothing checks on its own that a model's verdict, changes and picture, or the reason for having no picture, reach the page.

Please cover weapons as strictly as players, and run both through every hostile name that can be shown unescaped in the text report. Cover the model fields as well, and widen the set of hostile names. No existing check may get weaker, and the program itself must not change.

The present player test builds one `md3::Assembly` by hand, names its folder after `kHostile[0]`, renders a page with an ok model beside it, and then checks the row and the section in detail. The checks are good, but they are tied to one variable called `player`, to the literal words `player`, `errors` and `player_part_missing`, and to one name. Nothing else in the program's other record type, the weapon, can go through them.

The gap matters because `Assembly` carries a `weapon` flag, and `assembly_row` is documented as making the row of a player or a weapon. If that function labelled a weapon as a player, the present test would still pass, since it never sets `weapon`. The same holds if the page gave a weapon a verdict or a line about a picture.

Take the folder `models/players/a&b` in `pak.pk3`. Under the present lines no page is ever made for that player, because only the script name is used. Under the new lines the label becomes `pak.pk3:models/players/a&amp;b`, and the row must hold it inside `<a href="#r1">`, with the section heading holding the same text. For the weapon `models/weapons2/a&b` the same two places are checked, along with `data-kind="weapon"` and a kinds cell that starts with `weapon_hand_missing`.

I turn the body of the player test into a function that takes the assembly, the word for what it is, and the problem kind its row names first. The alternative is to copy the test and change the words, but then the two copies would drift apart, and a check tightened for players would be forgotten for weapons. With a shared body, both kinds are held to the same markup by construction.

The health can no longer be the literal `errors`, because I do not want to state the severity of a missing hand model in a page test. The function therefore takes it from `health_name` and `health_of_problems`, which are the program's own rule for an assembly. To keep the player check as strong as it is today, the player test asserts separately that the health of its problems is `Health::errors`. A player short of two parts that came out with mere warnings still fails.

The weapon fixture is chosen to have one problem only. Its gun has one frame, known tags and a `tag_flash`, and the only file beside it is the gun itself, so there is no barrel model and no hand model. `check_weapon` is documented to report a missing `tag_flash`, a missing `tag_barrel` when a barrel lies beside the gun, and a missing hand. Only the last applies, so the first kind in the row does not depend on the order of several findings.

Both loops skip names for which `shown_plain` is false. A label is described as the text report shows it, and for a name with a control byte or invalid UTF-8 that probably leaves open whether quoting happens before the row is made or only in the page. For a plain name the two readings give the same text, so the expected label is certain. The other names still go through `html_text` and through the page of hostile rows.

I keep the position of the record in the page as it is: the ok model is given first with rank 4, and the assembly second. The assembly is worse than ok, so it is shown first and has the id `r1`. A page holding the assembly alone would raise a question about numbering that this test does not need to answer.

The check that a raw name never reaches the page looks for `kHostile[0]` alone. With many names it has to follow the name under test, yet a bare quote or `a&b` is no proof of broken markup, since the page's own markup and script may use quotes freely. So I look for every hostile name that contains `<`. This covers the script name, which is what the player test looks for now, and the page of hostile rows can use the same check beside its existing ones.

The list of hostile names gains five. `</script><!--` tries to end the page's script and open a comment. `&amp;lt;` is already escaped twice over, so an escaper that leaves existing references alone would read back wrongly. The backslash and DEL test both sides of what `shown_path` quotes. The bytes `\xc0\xbc` are an overlong form of `<`, which is not valid UTF-8 and must not pass through as it is.

The new names also feed `hostile_rows`, because it makes a row per entry. They are distinct, so each heading looked up there stays unique, and appending them leaves the indices 0 to 4 used for the summary pointing at the same entries. Ranks are handed out in turn, so the ordering check simply gets more pairs.

For a model I use two rows. `drawn.md3` has a verdict, one problem kind, two problems, two lines of changes and a picture, while `bare.md3` has none of those and only a reason in `noPicture`. The problems are checked as list items, in the form already used for an assembly, and one contains `<finding>`, so it must appear as `&lt;finding&gt;`. The verdict, the changes and the picture's file name are looked for as plain text, because I do not want to fix markup that the headers do not describe.

The size of a model is left out on purpose. `PageRow` says it is bytes and that it is shown, but not how it is written, so an exact expectation would be a guess. For the bare model it is enough that its section gives the reason and has no `<img`.

One small helper cuts the text from an opening to the next closing string and returns nothing when either is missing. Every use of it expects some text to be found, except the `<img` check, and that one stands beside a positive check on the same section, so an empty result cannot pass unnoticed. The shared function keeps its own `ASSERT_NE` lines, which end only the call whose record is missing, and it traces the folder so that a failure says which name caused it.

@@ -1,6 +1,7 @@
 // The report page: every text escaped whatever its bytes, the same bytes for
-// the same records, worst first; and its folder replaced only when it holds
-// a previous report.
+// the same records, worst first; a player or a weapon shown by its problems,
+// a model also with its verdict, changes and picture; and its folder replaced
+// only when it holds a previous report.
 #include "report_page.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
                                            std::string("nul\0byte", 8),
                                            "\xff\xfe<b>",
                                            "\xc2\x9b"
-                                           "31m"};
+                                           "31m",
+                                           "</script><!--",
+                                           "&amp;lt;",
+                                           "back\\slash",
+                                           "\x7f",
+                                           "\xc0\xbcscript>"};
 
 // The character references html_text writes, read back.
 std::string unescaped(std::string text) {
@@ -57,6 +63,24 @@
         EXPECT_TRUE(md3::is_utf8(html));
         EXPECT_EQ(unescaped(html), md3::shown_path(name));
     }
+}
+
+// Expects that no name of kHostile with a '<' in it is in `page` as it is.
+void expect_no_hostile_markup(const std::string& page) {
+    for (const std::string& name : kHostile) {
+        if (name.find('<') == std::string::npos) continue;
+        EXPECT_EQ(page.find(name), std::string::npos) << md3::shown_path(name);
+    }
+}
+
+// The text of `page` from `opening` up to the next `closing`; empty when
+// either is missing.
+std::string part_of(const std::string& page, const std::string& opening,
+                    const std::string& closing) {
+    const std::size_t from = page.find(opening);
+    if (from == std::string::npos) return {};
+    const std::size_t to = page.find(closing, from);
+    return to == std::string::npos ? std::string() : page.substr(from, to - from);
 }
 
 std::vector<PageRow> hostile_rows() {
@@ -100,6 +124,7 @@
     EXPECT_EQ(scripts, 1u);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_EQ(page.find("</td></tr></table>"), std::string::npos);
+    expect_no_hostile_markup(page);
     // A row and a section each, worst first, ties in the order given.
     std::vector<std::size_t> order;
     for (const std::string& name : kHostile)
@@ -113,43 +138,116 @@
     }
 }
 
-TEST(ReportPage, APlayerIsARowAndASectionOfItsProblems) {
-    // A player with no part but its head, its folder named to break the page.
+// A player with no part but its head.
+md3::Assembly player_named(const std::string& name) {
     md3::Assembly player;
     player.path = "pak.pk3";
-    player.folder = "models/players/" + kHostile[0];
+    player.folder = "models/players/" + name;
     md3::PlayerFiles files;
-    files.name = kHostile[0];
+    files.name = name;
     files.parts[static_cast<std::size_t>(md3::PlayerPart::head)] = md3::PartFacts{};
     player.problems = md3::check_player(files);
-    ASSERT_FALSE(player.problems.empty());
+    return player;
+}
+
+// A weapon whose gun has its tag_flash, with no hand model beside it.
+md3::Assembly weapon_named(const std::string& name) {
+    md3::Assembly weapon;
+    weapon.weapon = true;
+    weapon.path = "pak.pk3";
+    weapon.folder = "models/weapons2/" + name;
+    md3::WeaponFiles files;
+    files.name = name;
+    files.gun.frames = 1;
+    files.gun.tagsKnown = true;
+    files.gun.tags = {"tag_flash"};
+    files.files = {name + ".md3"};
+    weapon.problems = md3::check_weapon(files);
+    return weapon;
+}
+
+// Expects `assembly` on a page as a row and a section of its problems: `kind`
+// is what it is, `firstProblem` the problem kind its row names first.
+void expect_shown_by_problems(const md3::Assembly& assembly, const std::string& kind,
+                              const std::string& firstProblem) {
+    SCOPED_TRACE(assembly.folder);
+    ASSERT_FALSE(assembly.problems.empty());
+    const std::string health = md3::health_name(md3::health_of_problems(assembly.problems));
     md3::PageRow model;
     model.kind = "model";
     model.path = "ok.md3";
     model.health = "ok";
     model.rank = 4;
-    const std::string page = md3::report_page({}, {model, md3::assembly_row(player)});
-    const std::string label = md3::html_text("pak.pk3:" + player.folder);
-    EXPECT_EQ(page.find(kHostile[0]), std::string::npos);
+    const std::string page = md3::report_page({}, {model, md3::assembly_row(assembly)});
+    const std::string label = md3::html_text("pak.pk3:" + assembly.folder);
+    expect_no_hostile_markup(page);
     // Its row first, of its kind and health, with no size or verdict.
-    const std::size_t row = page.find("<tr id=\"row-r1\" class=\"errors\"");
+    const std::size_t row = page.find("<tr id=\"row-r1\" class=\"" + health + "\"");
     ASSERT_NE(row, std::string::npos);
     const std::string rowText = page.substr(row, page.find("</tr>", row) - row);
-    EXPECT_NE(rowText.find("data-kind=\"player\""), std::string::npos) << rowText;
+    EXPECT_NE(rowText.find("data-kind=\"" + kind + "\""), std::string::npos) << rowText;
     EXPECT_NE(rowText.find("<a href=\"#r1\">" + label + "</a>"), std::string::npos) << rowText;
-    EXPECT_NE(rowText.find("<td></td><td>player_part_missing"), std::string::npos) << rowText;
-    EXPECT_NE(rowText.find("<td class=\"number\"></td><td>player</td>"), std::string::npos);
+    EXPECT_NE(rowText.find("<td></td><td>" + firstProblem), std::string::npos) << rowText;
+    EXPECT_NE(rowText.find("<td class=\"number\"></td><td>" + kind + "</td>"), std::string::npos)
+        << rowText;
     // Its section: every problem as the text report has it, and no picture.
     const std::size_t section = page.find("<section class=\"record\" id=\"r1\">\n<h2>" + label +
-                                          "</h2>\n<p>player: errors</p>\n<h3>Problems</h3>");
+                                          "</h2>\n<p>" + kind + ": " + health +
+                                          "</p>\n<h3>Problems</h3>");
     ASSERT_NE(section, std::string::npos);
     const std::string sectionText =
         page.substr(section, page.find("</section>", section) - section);
-    for (const md3::Problem& p : player.problems)
+    for (const md3::Problem& p : assembly.problems)
         EXPECT_NE(sectionText.find("<li>" + md3::html_text(md3::problem_line(p)) + "</li>"),
                   std::string::npos)
             << md3::problem_line(p);
     EXPECT_EQ(sectionText.find("picture"), std::string::npos);
+}
+
+TEST(ReportPage, APlayerIsARowAndASectionOfItsProblems) {
+    for (const std::string& name : kHostile) {
+        if (!md3::shown_plain(name)) continue;
+        const md3::Assembly player = player_named(name);
+        EXPECT_EQ(md3::health_of_problems(player.problems), md3::Health::errors);
+        expect_shown_by_problems(player, "player", "player_part_missing");
+    }
+}
+
+TEST(ReportPage, AWeaponIsARowAndASectionOfItsProblems) {
+    for (const std::string& name : kHostile) {
+        if (!md3::shown_plain(name)) continue;
+        expect_shown_by_problems(weapon_named(name), "weapon", "weapon_hand_missing");
+    }
+}
+
+TEST(ReportPage, AModelShowsItsVerdictChangesAndPicture) {
+    PageRow bare;
+    bare.kind = "model";
+    bare.path = "bare.md3";
+    bare.health = "ok";
+    bare.rank = 4;
+    PageRow drawn = bare;
+    bare.noPicture = "no frame to draw";
+    drawn.path = "drawn.md3";
+    drawn.health = "errors";
+    drawn.rank = 0;
+    drawn.verdict = "repairable";
+    drawn.kinds = {"normals_broken"};
+    drawn.problems = {"error: one <finding>", "warning: another"};
+    drawn.changes = "first change\nsecond change\n";
+    drawn.picture = "drawn-0.png";
+    const std::string page = md3::report_page({}, {bare, drawn});
+    const std::string row = part_of(page, "<tr id=\"row-r1\"", "</tr>");
+    for (const char* text : {"drawn.md3", "repairable", "normals_broken"})
+        EXPECT_NE(row.find(text), std::string::npos) << text << " in " << row;
+    const std::string section = part_of(page, "<h2>drawn.md3</h2>", "</section>");
+    for (const char* text : {"<li>error: one &lt;finding&gt;</li>", "<li>warning: another</li>",
+                             "first change", "second change", "drawn-0.png"})
+        EXPECT_NE(section.find(text), std::string::npos) << text << " in " << section;
+    // Without a picture: the reason in its place.
+    const std::string other = part_of(page, "<h2>bare.md3</h2>", "</section>");
+    EXPECT_NE(other.find("no frame to draw"), std::string::npos) << other;
+    EXPECT_EQ(other.find("<img"), std::string::npos) << other;
 }
 
 class ReportFolder : public ScratchDir {
